The statistics tests do not check that a read respects the board named by each row. Where they store results for a read to find, those results are on board 3, so a read that took one board for the whole list would still pass. Please add coverage for a single read that mixes boards, including the same user on two boards and a user whose results exist on a board other than the one asked for. Tests should also be able to state a user's complete stored results in one short expression, with an attachment name as an option.

A leaderboard row carries its own board, and the scripted library stores statistics in a map keyed by user id and board together. The statistics set up here for reads do not use the second half of that key in any telling way. The rebuilding test stores values under {11, 3} and {12, 3}, and the loop over attachment names stores its values under {11, 3} again. With one board in play, the board part of the key cannot separate a correct read from a careless one.

The mistake I want to catch is easy to picture. Suppose ReadStats took the board of the first row and used it for the whole list, or matched results to rows by user id alone. With the stored value Real(0, 61.5) under {11, 3} and a first row for user 11 on board 3, the lap time still comes back as 61.5, so the check is satisfied either way. This is a gap in coverage; I have no sign that the manager actually behaves like that.

The new case puts user 11 on two boards, with a lap of 95.25 on board 2 and 61.5 on board 3, and gives user 12 a lap of 90.0 on board 2 only. The read asks for user 11 on board 2, then user 12 on board 3, then user 11 on board 3. The expected laps are 95.25, 0 and 61.5. A read that used the first row's board throughout would give 95.25, 90.0 and 95.25 instead, so the second and third rows both expose it. Matching by user id alone fails as well, because the first and third rows share an id and need different values.

The order of the rows matters. If the board 3 row for user 11 came first, a first-row mistake would still be caught, but user 12 would correctly read zero by accident. Starting with board 2 makes the row that should find nothing a real check. The rows also begin with 9.0f for lap and speed, so a zero in the second row has to be written by the read and cannot be left over from construction.

Three more sets of complete statistics would mean repeating the identifiers 0, 1, 0xFFFC and 0xFFFF three more times, and the numbers that matter would be hard to pick out. I therefore want a small helper, StoredResults, that takes lap, speed, board size and rank and returns the vector the map holds. The attachment name is an optional last argument, because the attachment loop needs the same four values plus the text statistic 0xFFFA. The alternative of a fixture method that writes straight into the map would hide the user and board, which are exactly what the new case is about.

The optional argument has one edge to respect. The attachment loop passes names from a table, and an empty name is a different input from no name at all. The helper therefore tests the pointer against nullptr and does not look at the text, so an empty string still produces a 0xFFFA value. For the name "a1b2c3" the loop stores the same five values in the same order as the present initializer list.

In the rebuilding test the first user's values become StoredResults(61.5, 240.0, 0x10007, 4). The board size is passed through unmasked, so the comment about the low word remains accurate and the manager still has to drop the upper part. The entry for user 12 stays written out by hand, because it is deliberately incomplete and the helper only describes complete results.

The new case should pin down lap time, top speed, rank and board size for all three rows, since a mix-up could affect some fields and not others. The read answers a single kDone, so one frame is enough to finish it, and the test confirms that the task is idle before looking at the rows. I leave the library's log out of this case: the values returned already prove which board each row was answered from.

@@ -55,6 +55,18 @@
     row.lap_time = lap;
     row.top_speed = speed;
     return row;
+}
+
+// A user's complete results on one board, in the form a read answers them. The attachment's name
+// is stored only when a test gives one; an empty name counts as given.
+std::vector<StatValue> StoredResults(double lap, double speed, s64 boardSize, s64 rank,
+                                     const char* attachment = nullptr)
+{
+    std::vector<StatValue> values = {Real(0, lap), Real(1, speed), Integer(0xFFFC, boardSize), Integer(0xFFFF, rank)};
+    if (attachment != nullptr) {
+        values.push_back(Text(0xFFFA, attachment));
+    }
+    return values;
 }
 
 // A manager already signed in. The sign-in task answers two codes by default, hence the two
@@ -94,7 +106,7 @@
     tcStats t;
     // The board size is the low word of statistic 0xFFFC: 0x10007 gives 7, and the 1 above it is
     // dropped.
-    t.lib->stats[{11, 3}] = {Real(0, 61.5), Real(1, 240.0), Integer(0xFFFC, 0x10007), Integer(0xFFFF, 4)};
+    t.lib->stats[{11, 3}] = StoredResults(61.5, 240.0, 0x10007, 4);
     t.lib->stats[{12, 3}] = {Real(0, 70.0), Integer(0xFFFF, 9)};  // incomplete: all zero
     FcArray<qsLeaderboardRow> rows;
     rows.Add(Row(11, 3, 9.0f, 9.0f));
@@ -127,6 +139,37 @@
     t.lib->log.clear();
     EXPECT_TRUE(t.manager.ReadStats(&none));
     EXPECT_EQ(t.lib->log, std::vector<std::string>{"ReadStats 0"});
+}
+
+// One read may mix boards and name a user twice. User 12 has results on board 2 alone, so the row
+// that asks for board 3 must find none.
+TEST(OnlineStats, AReadAnswersEachRowFromItsOwnBoard)
+{
+    tcStats t;
+    t.lib->stats[{11, 2}] = StoredResults(95.25, 180.0, 20, 13);
+    t.lib->stats[{11, 3}] = StoredResults(61.5, 240.0, 7, 4);
+    t.lib->stats[{12, 2}] = StoredResults(90.0, 190.0, 20, 2);
+    FcArray<qsLeaderboardRow> rows;
+    rows.Add(Row(11, 2, 9.0f, 9.0f));
+    rows.Add(Row(12, 3, 9.0f, 9.0f));
+    rows.Add(Row(11, 3, 9.0f, 9.0f));
+    t.lib->QueueTask("read", {kDone});
+    ASSERT_TRUE(t.manager.ReadStats(&rows));
+    t.Frames(1);
+    EXPECT_TRUE(t.manager.GetStatsTaskState(1, nullptr));
+    ASSERT_EQ(rows.count, 3u);
+    EXPECT_FLOAT_EQ(rows[0].lap_time, 95.25f);
+    EXPECT_FLOAT_EQ(rows[0].top_speed, 180.0f);
+    EXPECT_EQ(rows[0].rank, 13u);
+    EXPECT_EQ(rows[0].board_size, 20u);
+    EXPECT_EQ(rows[1].lap_time, 0.0f);
+    EXPECT_EQ(rows[1].top_speed, 0.0f);
+    EXPECT_EQ(rows[1].rank, 0u);
+    EXPECT_EQ(rows[1].board_size, 0u);
+    EXPECT_FLOAT_EQ(rows[2].lap_time, 61.5f);
+    EXPECT_FLOAT_EQ(rows[2].top_speed, 240.0f);
+    EXPECT_EQ(rows[2].rank, 4u);
+    EXPECT_EQ(rows[2].board_size, 7u);
 }
 
 // Both tasks fail in the same frame and treat their lists differently: the read clears the values
@@ -263,8 +306,7 @@
     // pass, even 40 characters long; a slash, dots or capitals stop the download.
     for (const auto& n : names) {
         SCOPED_TRACE(n.name);
-        t.lib->stats[{11, 3}] = {Real(0, 1.0), Real(1, 1.0), Integer(0xFFFC, 0), Integer(0xFFFF, 1),
-                                 Text(0xFFFA, n.name)};
+        t.lib->stats[{11, 3}] = StoredResults(1.0, 1.0, 0, 1, n.name);
         t.lib->QueueTask("read", {kDone});
         t.lib->QueueTask("download", {0, kDone});
         t.lib->download_head = {'Q', 'V', 'A', 'T', 'X'};
